Several checks in the report format tests pass even when the behaviour they are named for is broken. The test that no two paths look alike rejects a raw newline in the shown text, but lets a raw carriage return, escape or C1 control through. The JSON test says replacement characters cannot tell two names apart, yet its two names differ elsewhere too, and an absent field is undefined behaviour instead of a failure. UTF-8 sequences are mostly tried alone, and a reported rename is not confirmed on disk. Make these checks prove what they claim, without changing the program.

These tests guard one promise: whatever bytes a file name holds, the report does not let it pass for another name or another line. Reading the checks against that promise, I find several that would still succeed if it were broken. The fault is in the logic of the tests, so I correct it there and expect only what the program's headers and the existing expectations already say.

The clearest case is the loop over `paths` in `DifferentPathsNeverShowAlike`. It inserts each shown text into a set, checks that it is valid UTF-8, and checks that `text.find('\n')` is `npos`. That last check is too narrow. The contract of `ShownPath` is that control characters in general are escaped, and a raw carriage return or escape sequence can rewrite a terminal line as well as a newline can.

Take the path `a` followed by a carriage return, and suppose `ShownPath` stopped quoting it and returned the two bytes as they are. Under the present lines, the text is new to the set, holds no newline and is valid UTF-8, so all three checks pass. With a check for any control character, the byte 0x0D is below 0x20 and the test fails. The correct output, `$'a\r'` spelled with a backslash and an `r`, passes both ways.

C1 controls need care because they are not single bytes in UTF-8. U+0085 is 0xC2 0x85, so a test for bytes below 0x20 and for 0x7F would miss it. The helper therefore also looks for 0xC2 followed by a byte below 0xA0. In well-formed UTF-8, 0xC2 is always a lead byte, and the neighbouring `IsValidUtf8` check deals with malformed text. I keep the helper in the test instead of borrowing a classification from the program, so that the quoting is not checked with itself.

The uniqueness check depends on somebody having thought of the right pairs. I keep the chosen paths and add a sweep over every name of one to five bytes from a set of eight: backslash, quote, dollar, `n`, newline, 0xC2, 0x85 and 0xFF. Five is the useful length, because the literal name `$'\n'` has five characters and is exactly what a lone newline is shown as. The sweep covers 37,448 names, which should be cheap for an in-process function.

A sweep like this is only fair if the quoting really is reversible, and by its contract it is. A quoted text begins with `$'`, while a path that itself begins that way is always quoted, so the two forms cannot meet. Inside the quotes each escape has a definite reading, and 0xC2 0x85 becomes `\u0085` while a stray 0xC2 becomes `\xC2`. If the property does break, thousands of failures would help nobody, so the sweep returns soon after the first one.

The parameterised cases have a related gap at the borders of the C1 range. The existing C1 case uses 0x9B, somewhere in the middle, so an off-by-one at either end would go unnoticed. I add U+0080 and U+009F, which must be quoted, and U+00A0, which must be shown as it is because it is no control character. I also add a path with `$'` in the middle, since only a leading one calls for quoting.

The JSON test has a different flaw. Its comment says that the replacement characters alone would not tell the two apart, but `first` ends in `bad\xFF/XY~234.05` and `second` ends in `bad\xFE`. After replacement, one ends in U+FFFD followed by `/XY~234.05` and the other ends in U+FFFD. They remain different, so the situation that justifies `path_bytes` never arises in the test.

Giving `second` the same file name makes the two paths differ in the one invalid byte and nowhere else. Both `path` values must then equal the same replaced text, while the `path_bytes` values must differ. The second file still does not exist, and neither does its folder. That should still count as missing, and the overall status stays `kSomeFailed` because of the first file. I also compare the third entry's `path` with `plain`, so that the absence of `path_bytes` is checked on the intended entry.

The same block reads fields with `operator[]` on constant JSON values. In nlohmann's library that form requires the key to exist: a missing key trips an assertion or is undefined behaviour. If the report stopped writing `new_name_bytes`, the test program could abort instead of naming a failed test. `at` throws an exception that GoogleTest reports as a failure of this test. I prefer it to `value` with a default, because a default would blur a missing field and an empty one. The array indices can stay as they are, since the size is asserted first.

In the UTF-8 test, every broken sequence is a whole string by itself, so each starts at offset zero with nothing after it. `IsValidUtf8` skips ASCII eight bytes at a time before it looks at a sequence, and these inputs hardly exercise that. If the skip passed over a bad byte in ninth place, the present checks would not notice. I put each sequence behind 0 to 16 plain bytes, which crosses two word boundaries, and try it both at the end of the text and before `/b`.

For example, 0xE6 0x95 is a cut sequence. Today it is tried only where the text ends, so it is rejected for lack of length. Before `/b` there are enough bytes, and it must be rejected because `/` is no continuation byte. I also add the limits of the two-, three- and four-byte forms on the valid side, and more overlong, cut and out-of-range forms on the broken side. The present inputs all stay. Failure messages use `ShownPath`, so that a broken sequence can be read in the log.

In the text report test, `folder` is computed and then plays no part in the expectation that follows. Meanwhile the expected output says that the file was renamed, and nothing there looks at the disk. I replace the idle variable with two checks: the old path no longer exists, and the new name does. By default the in-process runner uses the native file system, so both questions have real answers. The exact comparison of the output stays.

What this has to pin down is that each check can fail for its own reason: a raw control character, a pair of names that differ in one bad byte, a bad sequence behind plain text, a rename that was only announced. No header or program source has to change. The one expectation I infer instead of reading is that the report replaces 0xFE just as it replaces 0xFF. Neither byte can occur in UTF-8, so this is very probably so.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the UTF-8 `text` holds a control character: C0, DEL, or C1, which
+// is C2 followed by 80 to 9F.
+bool HoldsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\xFF');
+        if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next < 0xA0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ShownCase {
     const char* name;
@@ -44,6 +57,10 @@
                               "/a\xC2\x9B"
                               "31m",
                               R"($'/a\u009B31m')"},
+                    ShownCase{"first C1", "/a\xC2\x80", R"($'/a\u0080')"},
+                    ShownCase{"last C1", "/a\xC2\x9F", R"($'/a\u009F')"},
+                    ShownCase{"just past C1", "/a\xC2\xA0/b", "/a\xC2\xA0/b"},
+                    ShownCase{"quoting inside", "/a$'b'", "/a$'b'"},
                     ShownCase{"not UTF-8", "/bad\xFF\xFEname", R"($'/bad\xFF\xFEname')"},
                     ShownCase{"cut sequence", "/\xE6\x95", R"($'/\xE6\x95')"},
                     ShownCase{"overlong slash", "/a\xC0\xAF", R"($'/a\xC0\xAF')"},
@@ -62,11 +79,31 @@
         "a\xC2\x85", "a\\u0085", "a'",       "$'a\\''", "a",      "a\r",       "a\n",   "a\x7F",
     };
     std::set<std::string> shown;
-    for (const auto& path : paths) {
+    const auto expectOwnText = [&shown](const std::string& path) {
         const std::string text = ShownPath(path);
         EXPECT_TRUE(shown.insert(text).second) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_FALSE(HoldsControl(text)) << text;
         EXPECT_TRUE(IsValidUtf8(text)) << text;
+    };
+    for (const auto& path : paths) {
+        expectOwnText(path);
+    }
+    // Every name of one to five of the bytes that matter to the quoting: five
+    // spell $'\n', which must not show like the newline itself.
+    const std::string bytes = "\\'$n\n\xC2\x85\xFF";
+    std::vector<std::string> stems(1);
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& stem : stems) {
+            for (const char byte : bytes) {
+                longer.push_back(stem + byte);
+                expectOwnText(longer.back());
+            }
+            if (HasFailure()) {
+                return;  // the first failures tell enough
+            }
+        }
+        stems.swap(longer);
     }
 }
 
@@ -87,13 +124,34 @@
 }
 
 TEST(Utf8Test, TellsWellFormedFromBroken) {
-    EXPECT_TRUE(IsValidUtf8("plain /数据 \xF0\x9F\x98\x80"));
-    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
-    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
-    EXPECT_FALSE(IsValidUtf8("\x80"));
-    EXPECT_FALSE(IsValidUtf8("\xE6\x95"));
+    const std::string wellFormed[] = {
+        "plain /数据 \xF0\x9F\x98\x80",
+        "\xC2\x80",          // U+0080
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    const std::string broken[] = {
+        "\xED\xA0\x80",                            // a surrogate
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",    // beyond U+10FFFF
+        "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\x80",                                    // a stray continuation byte
+        "\xC2", "\xE6\x95", "\xF0\x9F\x98",        // cut
+    };
+    // Plain bytes are skipped eight at a time: a sequence counts wherever it stands.
+    for (std::size_t before = 0; before <= 16; ++before) {
+        const std::string plain(before, 'a');
+        for (const auto& text : wellFormed) {
+            EXPECT_TRUE(IsValidUtf8(plain + text)) << before << " before " << ShownPath(text);
+            EXPECT_TRUE(IsValidUtf8(plain + text + "/b")) << before << " before " << ShownPath(text);
+        }
+        for (const auto& text : broken) {
+            EXPECT_FALSE(IsValidUtf8(plain + text)) << before << " before " << ShownPath(text);
+            EXPECT_FALSE(IsValidUtf8(plain + text + "/b"))
+                << before << " before " << ShownPath(text);
+        }
+    }
 }
 
 using test::CliOutcome;
@@ -108,7 +166,9 @@
     const std::string fake = dir.Str("gone\npassed   /etc/passwd");
     const CliOutcome r = RunCliInProcess({wrong, fake});
     ASSERT_EQ(r.status, kSomeFailed) << r.err;
-    const std::string folder = ShownPath(dir.Str("x\ny"));
+    // The rename that the report tells of took place.
+    EXPECT_FALSE(std::filesystem::exists(wrong));
+    EXPECT_TRUE(std::filesystem::exists(dir.NativePath("x\ny/XY~0234.05WN_")));
     EXPECT_EQ(r.out, "failed   " + ShownPath(wrong) + ": wrong name; renamed to " +
                          ShownPath(dir.Str("x\ny/XY~0234.05WN_")) + "\nmissing  " +
                          ShownPath(fake) + "\n   1个文件有问题!\n");
@@ -119,21 +179,27 @@
     test::TempDir dir;
     const std::string first =
         dir.WriteFile("bad\xFF/XY~234.05", dataheader::HeaderBytes(), dataheader::SizeFor(9, 100));
-    const std::string second = dir.Str("bad\xFE");
+    // Missing, and unlike the first in the one broken byte only.
+    const std::string second = dir.Str("bad\xFE/XY~234.05");
     const std::string plain = dir.Str("plain");
     const CliOutcome r = RunCliInProcess({"--json", first, second, plain});
     ASSERT_EQ(r.status, kSomeFailed) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    const auto& files = json["files"];
+    // at() throws for a missing field, where [] on a constant value is undefined.
+    const auto& files = json.at("files");
     ASSERT_EQ(files.size(), 3U);
-    EXPECT_EQ(files[0]["path_bytes"], Base64(first));
-    EXPECT_EQ(files[0]["expected_name_bytes"], Base64(dir.Str("bad\xFF/XY~0234.05")));
-    EXPECT_EQ(files[0]["new_name_bytes"], Base64(dir.Str("bad\xFF/XY~0234.05WN_")));
-    EXPECT_EQ(files[1]["path_bytes"], Base64(second));
+    EXPECT_EQ(files[0].at("path_bytes"), Base64(first));
+    EXPECT_EQ(files[0].at("expected_name_bytes"), Base64(dir.Str("bad\xFF/XY~0234.05")));
+    EXPECT_EQ(files[0].at("new_name_bytes"), Base64(dir.Str("bad\xFF/XY~0234.05WN_")));
+    EXPECT_EQ(files[1].at("path_bytes"), Base64(second));
     EXPECT_FALSE(files[2].contains("path_bytes"));
-    // The replacement characters alone would not tell the two apart.
-    EXPECT_EQ(files[0]["path"], dir.Str("bad\xEF\xBF\xBD/XY~234.05"));
-    EXPECT_EQ(json["dry_run"], false);
+    EXPECT_EQ(files[2].at("path"), plain);
+    // The replacement characters alone do not tell the two apart; the bytes do.
+    const std::string replaced = dir.Str("bad\xEF\xBF\xBD/XY~234.05");
+    EXPECT_EQ(files[0].at("path"), replaced);
+    EXPECT_EQ(files[1].at("path"), replaced);
+    EXPECT_NE(files[0].at("path_bytes"), files[1].at("path_bytes"));
+    EXPECT_EQ(json.at("dry_run"), false);
 }
 #endif
 
